The bridge writes its texts into buffers whose size the caller announces, but the test helpers for a query and for a start-up do not look at what lies past that size. A stray byte there goes unnoticed as long as the text itself reads correctly. The start-up helper also always announces its full 600 bytes, so tests cannot use it to ask for a shorter text. Tests should be able to choose that size, writes past the announced size should fail them, and the cutting of both texts should be covered with the stand-in engine.

Two helpers in these tests hand text buffers to the bridge. `chercher` passes `r.variante` together with a `taille` that the test chooses, and `demarrer` passes a local array `t` of 600 bytes. In both calls the bridge is told how much room it has, so respecting that number is part of what the tests should establish. At present, neither helper looks at the buffer beyond the announced size after the call.

The gap matters because comparing strings cannot reveal this kind of mistake. Suppose the line is "e2e4" and a test announces 4 bytes. A correct bridge writes "e2e" and a terminator in bytes 0 to 3. If it also wrote a stray byte at index 4, `EXPECT_STREQ` would still read "e2e" and pass, because it stops at the terminator. The real array has 4096 bytes, so nothing else fails either.

`demarrer` has a second limitation: it always passes `sizeof t`, which is 600. A test that wants a shorter start-up text has to call `arbitre::sf_demarrer` directly with an array of its own, which is what the test with missing networks does with `court[10]`. That array is exactly as long as the announced size, so a write past its end lands outside the array, where the test has no defined way to observe it.

I put the check into the helpers and not into individual tests. Both helpers own the whole buffer and know the announced size, so they have all they need. A small function, `intact_apres`, compares the buffer with a copy of its earlier content, starting at the announced size. Any test that announces a reduced size through `chercher` or `demarrer` then gets the check without asking for it.

Comparing with a copy is better than looking for one filling character, because the two buffers do not start out alike. `r.variante` holds only '#', whereas `t` must begin with "inchange" so that a test can recognise silence. With a size of 0, the unchanged region of `t` includes that word, and a search for '#' alone would wrongly fail. The copy handles both cases with the same comparison.

The size is signed, which needs some care. A zero or negative value announces no room, so `intact_apres` starts comparing at index 0 and the whole buffer must be unchanged. With `taille` equal to -3, converting straight to `size_t` would give a huge offset, hence the test for a positive value first. When the size reaches the full length, nothing remains to compare and the function returns true before it forms any pointer.

Filling `t` with '#' has a side effect that I have to deal with. If the bridge ever left out the terminator, the assignment `*texte = t` could read past the array, since the filling contains no zero byte. I therefore build the string from the range that ends at the first zero, found with `std::find`, or at the end of `t` when there is none. A missing terminator then shows up as an overlong text in a failed comparison.

The new size goes last in the parameter list of `demarrer` and defaults to the full 600 bytes. Calls with no argument, with a text only, or with a text and a program path keep their meaning. A test that wants a short text has to spell out the path as well, which is slightly wordy, but putting the size before the path would break any call that passes the path second.

With that option, the test with missing networks can use the helper for its cut text. It still expects result 0 and the first 9 characters of `texte` for a size of 10, and it now also verifies bytes 10 to 599. I leave the neighbouring check with the 4-byte `intact` array alone: it covers a size of 0 with an unterminated buffer, and that is worth keeping as it is.

For the query text, I add a test that uses the stand-in engine, so it does not depend on an installed one. The engine reports the single move "e2e4" at depth 2 with 1 centipawn. Sizes 5, 4 and 1 must give "e2e4", "e2e" and an empty text, while 0 and -3 leave the buffer alone. I put 4096 last, so that the whole line must come back after the cut ones. Result, move, depth and score must be the same at each size, since the size concerns only the line. I keep to a single move because a cut inside a longer line probably behaves alike, but I prefer not to rest a check on that assumption.

For the start-up text, the test of an engine that reports an error and stays up is a good place. Its text is fixed, "NNUE evaluation using x | ERROR: reseau casse", which is 45 characters. A size of 46 must return it whole, 45 must drop the final "e", 10 must give "NNUE eval", and 1 must give an empty text. With 0, "inchange" must still be there, which separates no write at all from an empty text. The number of the engine is read before these calls and compared after the query that follows them, so the repeated calls must not replace the process either.

The expected lengths for the start-up text come from `texte.size()`, so the boundary cases follow the message if its wording changes. These checks describe how the bridge should already behave, and I expect them to hold without any change to it. The one contract for the helpers is that the announced size must not exceed the real buffer, 4096 bytes for a query and 600 for a start-up, and the comments say so. The comparison runs over a few kilobytes after the time of the query has been taken, so it cannot affect `secondes`.

@@ -60,7 +60,17 @@
     double secondes = 0;
 };
 
-// Runs one query and times it. taille is passed on unchanged, so a test can announce a smaller,
+// Tells whether the bridge left alone what lies past the size it was given. avant is a copy of the
+// buffer from before the call, and total is the real size of both. A zero or negative size
+// announces no room at all, so the whole buffer must then be unchanged.
+bool intact_apres(const char* tampon, const char* avant, size_t total, int32_t taille)
+{
+    size_t debut = taille > 0 ? static_cast<size_t>(taille) : 0;
+    return debut >= total || std::memcmp(tampon + debut, avant + debut, total - debut) == 0;
+}
+
+// Runs one query, times it, and checks that nothing was written in variante past taille.
+// taille is passed on unchanged, so a test can announce a smaller,
 // zero or negative size, but it must not exceed the 4096 bytes of Reponse::variante. The '#'
 // filling has no terminator: the buffers can be read as strings only once the bridge has written
 // to them.
@@ -74,6 +84,9 @@
     auto t0 = std::chrono::steady_clock::now();
     r.resultat = arbitre::sf_chercher(fen, joues, permis, ms, r.coup, &r.profondeur, &r.cp, &r.mat, r.variante, taille);
     r.secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    char avant[sizeof r.variante];
+    std::memset(avant, '#', sizeof avant);
+    EXPECT_TRUE(intact_apres(r.variante, avant, sizeof avant, taille)) << "line written past its size " << taille;
     return r;
 }
 
@@ -141,13 +154,20 @@
 
     // Starts the bridge with a hash size of 64. The default program path lies in a folder that
     // does not exist, so no engine can be found beside it. texte receives "inchange" when the
-    // bridge wrote no message, which lets a test tell silence from an empty text.
-    int32_t demarrer(std::string* texte = nullptr, const char* chemin_exe = "/nonexistent/talmere")
+    // bridge wrote no message, which lets a test tell silence from an empty text. taille is the
+    // size announced for the message, at most TAILLE_TEXTE; nothing may be written past it.
+    static constexpr int32_t TAILLE_TEXTE = 600;
+    int32_t demarrer(std::string* texte = nullptr, const char* chemin_exe = "/nonexistent/talmere",
+                     int32_t taille = TAILLE_TEXTE)
     {
-        char t[600];
+        char t[TAILLE_TEXTE], avant[TAILLE_TEXTE];
+        std::memset(t, '#', sizeof t);
         std::strcpy(t, "inchange");
-        int32_t r = arbitre::sf_demarrer(chemin_exe, 64, t, sizeof t);
-        if (texte) *texte = t;
+        std::memcpy(avant, t, sizeof t);
+        int32_t r = arbitre::sf_demarrer(chemin_exe, 64, t, taille);
+        EXPECT_TRUE(intact_apres(t, avant, sizeof t, taille)) << "text written past its size " << taille;
+        // Stops at the end of t even if the bridge forgot the terminator.
+        if (texte) texte->assign(t, std::find(t, t + sizeof t, '\0'));
         return r;
     }
 
@@ -343,12 +363,12 @@
     EXPECT_TRUE(std::strcmp(r.coup, "e2e4") == 0 || std::strcmp(r.coup, "d2d4") == 0) << r.coup;
 
     // Again the first result and text, cut to the buffer, with no other engine.
-    char court[10];
+    std::string court;
     // The text is kept for later calls and cut to their buffer: 10 bytes take its first 9
     // characters and the terminator. This second call must launch nothing, as the engine number
     // checked further down shows.
-    EXPECT_EQ(arbitre::sf_demarrer("/nonexistent/talmere", 64, court, sizeof court), 0);
-    EXPECT_EQ(std::string(court), texte.substr(0, 9));
+    EXPECT_EQ(demarrer(&court, "/nonexistent/talmere", 10), 0);
+    EXPECT_EQ(court, texte.substr(0, 9));
     // This array has no terminator and is announced with size 0, so a single byte written would
     // show. It is read back with an explicit length of 4 for the same reason.
     char intact[4] = {'a', 'b', 'c', 'd'};
@@ -490,6 +510,30 @@
             EXPECT_EQ(r.cp, c.cp);
             EXPECT_EQ(r.mat, c.mat);
             EXPECT_STREQ(r.variante, c.variante);
+        }
+    }
+}
+
+// The size announced for the line cuts the line and nothing else: the move, the depth and the score
+// stay the same. The whole buffer comes last, to show that a cut does not outlive its query.
+TEST_F(ArbitrePont, VarianteCoupeeSansAutreEffet)
+{
+    faux();
+    mettre("FAUX_REPONSE", "info depth 2 score cp 1 pv e2e4|bestmove e2e4");
+    ASSERT_EQ(demarrer(), 1);
+    struct Cas {
+        int32_t taille;
+        const char* attendu;  // null: buffer untouched, which chercher checks
+    } const cas[] = {{5, "e2e4"}, {4, "e2e"}, {1, ""}, {0, nullptr}, {-3, nullptr}, {4096, "e2e4"}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.taille);
+        Reponse r = chercher(nullptr, nullptr, nullptr, 50, c.taille);
+        EXPECT_EQ(r.resultat, 1);
+        EXPECT_STREQ(r.coup, "e2e4");
+        EXPECT_EQ(r.profondeur, 2);
+        EXPECT_EQ(r.cp, 1);
+        if (c.attendu) {
+            EXPECT_STREQ(r.variante, c.attendu);
         }
     }
 }
@@ -645,6 +689,19 @@
     EXPECT_EQ(demarrer(&texte), 0);
     EXPECT_EQ(texte, "NNUE evaluation using x | ERROR: reseau casse");
     long id = arbitre::sf_id_moteur_pour_tests();
+    // Later calls repeat the text, cut to the size they announce: whole, short of one character,
+    // well short, and reduced to the terminator.
+    const int32_t entier = static_cast<int32_t>(texte.size()) + 1;
+    for (int32_t taille : {entier, entier - 1, 10, 1}) {
+        SCOPED_TRACE(taille);
+        std::string court;
+        EXPECT_EQ(demarrer(&court, "/nonexistent/talmere", taille), 0);
+        EXPECT_EQ(court, texte.substr(0, static_cast<size_t>(taille) - 1));
+    }
+    // Without room even for the terminator, nothing is written.
+    std::string rien;
+    EXPECT_EQ(demarrer(&rien, "/nonexistent/talmere", 0), 0);
+    EXPECT_EQ(rien, "inchange");
     EXPECT_EQ(chercher(nullptr, nullptr, "d2d4", 50).resultat, 1);
     // An engine that complains but keeps answering is kept: the query used the same process and no
     // replacement was launched.
